The meaning of a message box button is spread over separate pieces of code. PlanFor decides which toolkit place stands for which Windows id, ApplyLabels goes through the same box types again to choose the text, and the default button relies on a button count kept by hand. Only a comment keeps ids and labels in step, so a slip in one of them gives a button that says Retry and answers something else. Describe the buttons of each box type once, and let everything else follow from that. Boxes must look and answer as they do today, and an unknown type must still show a lone OK button.

The present code describes one box type in two switches over `type & MB_TYPEMASK`. PlanFor fills a ButtonPlan with a style, four ids named after the toolkit places, and a buttonCount. ApplyLabels then switches over the same types and passes texts to the matching setter of wxMessageDialog. Nothing connects the two except the comment that the cases must follow PlanFor, and the compiler cannot check a comment.

The box where this hurts most is MB_ABORTRETRYIGNORE. The toolkit has no such box, so Abort, Retry and Ignore borrow the Yes, No and Cancel places. PlanFor says that the No place answers IDRETRY, and ApplyLabels separately says that the second text of SetYesNoCancelLabels is "&Retry". If somebody swaps two ids in one function and forgets the other, the code still compiles and the box still looks right, but the user presses Retry and the caller gets a different id.

The defaults inside ButtonPlan add a second trap. The member yes starts as IDOK, so each Yes/No branch has to remember to set it to IDYES, while no is right without being mentioned because it starts as IDNO. A new branch that forgets one of these assignments gives a plausible but wrong answer. The buttonCount is also written by hand, although it only repeats what the style already implies.

I want a button to be one record that holds its toolkit place, the Windows id it answers, its member in MessageBoxButtonLabels and the fallback text. A plan is then a box type with its buttons in Windows order. With the label and the id in the same braces, a reader can check a button in one place, and one button cannot be changed in PlanFor while ApplyLabels is forgotten.

A smaller step would be to keep both switches and merge them into one function that sets the labels while it builds the plan. That does not work well here, because the style has to be known before the wxMessageDialog is constructed, while the labels can only be set afterwards. Data that is read at both moments fits that order better than a function that would have to run in two halves.

I also do not want to store the toolkit style next to the buttons, because a row could then claim wxCANCEL without having a button in that place. ButtonStyle derives it instead: a plan with a wxID_YES place gets wxYES_NO, any other plan gets wxOK, and wxCANCEL is added when there is a wxID_CANCEL place. For the known types this gives the same combinations that PlanFor writes out by hand today.

The label is stored as a pointer to a member of MessageBoxButtonLabels, because the actual text only arrives with the request. ApplyLabels reads that member and hands it to Pick together with the fallback, so a custom label still wins and an empty one still goes through wxGetTranslation. The fallback strings become table entries instead of arguments of Pick. If the translation catalogue is extracted by scanning calls to Pick, that setup still has to be checked.

MB_OK needs care. Today its label is set only when the request brings one, and otherwise the toolkit keeps its own text, unlike in the other box types. I keep that difference: the lone OK button has no fallback, and ApplyLabels calls SetOKLabel only for a non-empty custom label. In this way the null fallback never reaches Pick.

The default button becomes simpler. DefaultStyle now asks for the style and interprets index 1 differently for Yes/No and OK/Cancel boxes. With ordered buttons it can look up the place at that index: wxID_NO gives wxNO_DEFAULT, and otherwise the result is wxCANCEL_DEFAULT. Index 0 and an index past the end still return 0, and the end now comes from the size of the button list.

Take MB_RETRYCANCEL with MB_DEFBUTTON2. The index is 1 and buttonCount is 2, so the present code passes the range check, finds no wxYES_NO in the style and returns wxCANCEL_DEFAULT. In the new form the button at index 1 has the place wxID_CANCEL, which gives the same flag. If the user presses the first button, wxID_OK comes back, and both forms answer IDRETRY, now taken from the record that also carries "&Retry".

Take MB_YESNO with MB_DEFBUTTON3 as a second case. The index is 2, and the box has only two buttons, so both forms return 0 and the first button stays the default. If the dialog is closed and reports wxID_CANCEL, the present switch sees no wxCANCEL in the style and calls DefaultMessageBoxAnswer. The new lookup finds no button in that place and makes the same call.

That lookup replaces the whole switch on pressed. The only theoretical difference is a result for a place that the box does not offer, such as wxID_OK from a Yes/No box: the present code would return IDOK from the unused member, and the new code returns the default answer. The toolkit should not report a button that it was not asked to show, so callers will not notice this. In an Abort/Retry/Ignore box wxID_CANCEL is a real place, so it keeps answering IDIGNORE.

PlanFor stays as the way to get a plan, but it searches the rows and returns a reference. A type without a row gets the first row, MB_OK, which matches the present default branch with its wxOK style and single button. The rows are constant data of the translation unit, so the reference that ShowMessageBoxDialog holds, and the button pointers taken from it, stay valid while the modal loop runs. The button lists are small vectors built once at start-up, and I accept that small cost because each row can then have its own length.

The signatures of ShowMessageBoxDialog and InstallMessageBoxPresenter stay as they are, so the application and the disc probe tool install the presenter as before. A test should go through the box types, press each button by its label and compare the returned id, since the pairing of text and id is what this protects. It should also cover the second default button in a three-button box, a default index past the end, an unknown type, and an MB_OK box both with and without a custom label.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows-style message box requests into toolkit dialogs and their answers back into
- * Windows button ids. PlanFor chooses the toolkit buttons and the id each place stands for,
- * ApplyLabels writes the matching texts, and ShowMessageBoxDialog translates the pressed button
- * through the plan. A request from another thread is passed to the user-interface thread and
+ * Windows button ids. kButtonPlans describes the buttons of each box type once: the toolkit place,
+ * the answered id and the label. The style, the default button, the texts and the answer are all
+ * read from there. A request from another thread is passed to the user-interface thread and
  * waited for. Boxes on screen are listed in g_shownBoxes, through which CloseShownBoxes ends them.
  */
 #include "platform/gui/MessageBoxPresenter.h"
@@ -48,46 +48,66 @@
 
 // The toolkit's box offers at most Yes, No and Cancel (or OK and Cancel); the other
 // Windows button sets borrow those places with their own labels.
+// A button has the place it takes, the Windows id that place answers and its label: the request's
+// own one or, where that is empty, the translated fallback.
+struct BoxButton {
+    int place;
+    int id;
+    wxString MessageBoxButtonLabels::*label;
+    const char* fallback;
+};
+
+// The buttons of one box type in Windows order, which the default button's number counts.
 struct ButtonPlan {
-    long style = wxOK;
-    int yes = IDOK, no = IDNO, ok = IDOK, cancel = IDCANCEL;
-    int buttonCount = 1;
-};
-
-ButtonPlan PlanFor(unsigned type)
-{
-    ButtonPlan plan;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        plan.style = wxOK | wxCANCEL;
-        plan.buttonCount = 2;
-        break;
-    case MB_ABORTRETRYIGNORE:
-        plan.style = wxYES_NO | wxCANCEL;
-        // The three places are borrowed in order: the middle button comes back as wxID_NO and is
-        // answered as IDRETRY.
-        plan.yes = IDABORT, plan.no = IDRETRY, plan.cancel = IDIGNORE;
-        plan.buttonCount = 3;
-        break;
-    case MB_YESNOCANCEL:
-        plan.style = wxYES_NO | wxCANCEL;
-        plan.yes = IDYES;
-        plan.buttonCount = 3;
-        break;
-    case MB_YESNO:
-        plan.style = wxYES_NO;
-        plan.yes = IDYES;
-        plan.buttonCount = 2;
-        break;
-    case MB_RETRYCANCEL:
-        plan.style = wxOK | wxCANCEL;
-        plan.ok = IDRETRY;
-        plan.buttonCount = 2;
-        break;
-    default:
-        break;
-    }
-    return plan;
+    unsigned type;
+    std::vector<BoxButton> buttons;
+};
+
+using Labels = MessageBoxButtonLabels;
+
+const ButtonPlan kButtonPlans[] = {
+    // A lone OK button has no fallback: without a label in the request it keeps the toolkit's text.
+    {MB_OK, {{wxID_OK, IDOK, &Labels::ok, nullptr}}},
+    {MB_OKCANCEL, {{wxID_OK, IDOK, &Labels::ok, "OK"}, {wxID_CANCEL, IDCANCEL, &Labels::cancel, "Cancel"}}},
+    // The three places are borrowed in order: the middle button comes back as wxID_NO and is
+    // answered as IDRETRY.
+    {MB_ABORTRETRYIGNORE,
+     {{wxID_YES, IDABORT, &Labels::abort, "&Abort"},
+      {wxID_NO, IDRETRY, &Labels::retry, "&Retry"},
+      {wxID_CANCEL, IDIGNORE, &Labels::ignore, "&Ignore"}}},
+    {MB_YESNOCANCEL,
+     {{wxID_YES, IDYES, &Labels::yes, "&Yes"},
+      {wxID_NO, IDNO, &Labels::no, "&No"},
+      {wxID_CANCEL, IDCANCEL, &Labels::cancel, "Cancel"}}},
+    {MB_YESNO, {{wxID_YES, IDYES, &Labels::yes, "&Yes"}, {wxID_NO, IDNO, &Labels::no, "&No"}}},
+    {MB_RETRYCANCEL,
+     {{wxID_OK, IDRETRY, &Labels::retry, "&Retry"},
+      {wxID_CANCEL, IDCANCEL, &Labels::cancel, "Cancel"}}},
+};
+
+const ButtonPlan& PlanFor(unsigned type)
+{
+    for (const ButtonPlan& plan : kButtonPlans) {
+        if (plan.type == (type & MB_TYPEMASK))
+            return plan;
+    }
+    return kButtonPlans[0];   // an unknown type is shown as MB_OK
+}
+
+// The button in a toolkit place (wxID_YES, ...), or null when the box has none there.
+const BoxButton* ButtonAt(const ButtonPlan& plan, int place)
+{
+    for (const BoxButton& button : plan.buttons) {
+        if (button.place == place)
+            return &button;
+    }
+    return nullptr;
+}
+
+long ButtonStyle(const ButtonPlan& plan)
+{
+    const long style = ButtonAt(plan, wxID_YES) ? wxYES_NO : wxOK;
+    return ButtonAt(plan, wxID_CANCEL) ? style | wxCANCEL : style;
 }
 
 long IconStyle(unsigned type)
@@ -111,13 +131,10 @@
     // The default button's number sits in bits 8 and up: 0x100 gives index 1, the second button.
     // An index past the last button, such as 2 for Yes/No, falls back to the first.
     const size_t index = (type & MB_DEFMASK) >> 8;
-    if (index == 0 || index >= size_t(plan.buttonCount))
+    if (index == 0 || index >= plan.buttons.size())
         return 0;   // the first button is the toolkit's default already
-    // With Yes and No present, index 2 can only be the Cancel place; in a two-button OK/Cancel
-    // box, index 1 already is.
-    if (plan.style & wxYES_NO)
-        return index == 1 ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
-    return wxCANCEL_DEFAULT;
+    // Past the first button only the No and Cancel places are left.
+    return plan.buttons[index].place == wxID_NO ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
 }
 
 wxString Pick(const wxString& custom, const char* fallback)
@@ -125,32 +142,24 @@
     return custom.empty() ? wxGetTranslation(fallback) : custom;
 }
 
-// The cases must follow PlanFor: a label set on a place whose id differs there would make the
-// button answer something else than it says.
-void ApplyLabels(wxMessageDialog& dialog, unsigned type, const MessageBoxButtonLabels& labels)
-{
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        dialog.SetOKCancelLabels(Pick(labels.ok, "OK"), Pick(labels.cancel, "Cancel"));
-        break;
-    case MB_ABORTRETRYIGNORE:
-        dialog.SetYesNoCancelLabels(Pick(labels.abort, "&Abort"), Pick(labels.retry, "&Retry"),
-                                    Pick(labels.ignore, "&Ignore"));
-        break;
-    case MB_YESNOCANCEL:
-        dialog.SetYesNoCancelLabels(Pick(labels.yes, "&Yes"), Pick(labels.no, "&No"), Pick(labels.cancel, "Cancel"));
-        break;
-    case MB_YESNO:
-        dialog.SetYesNoLabels(Pick(labels.yes, "&Yes"), Pick(labels.no, "&No"));
-        break;
-    case MB_RETRYCANCEL:
-        dialog.SetOKCancelLabels(Pick(labels.retry, "&Retry"), Pick(labels.cancel, "Cancel"));
-        break;
-    default:
-        if (!labels.ok.empty())
-            dialog.SetOKLabel(labels.ok);
-        break;
-    }
+// The toolkit sets the labels of a box in one call, chosen by the places that the plan fills.
+void ApplyLabels(wxMessageDialog& dialog, const ButtonPlan& plan, const MessageBoxButtonLabels& labels)
+{
+    const auto text = [&labels](const BoxButton* button) {
+        return Pick(labels.*button->label, button->fallback);
+    };
+    const BoxButton* yes = ButtonAt(plan, wxID_YES);
+    const BoxButton* no = ButtonAt(plan, wxID_NO);
+    const BoxButton* ok = ButtonAt(plan, wxID_OK);
+    const BoxButton* cancel = ButtonAt(plan, wxID_CANCEL);
+    if (yes && no && cancel)
+        dialog.SetYesNoCancelLabels(text(yes), text(no), text(cancel));
+    else if (yes && no)
+        dialog.SetYesNoLabels(text(yes), text(no));
+    else if (ok && cancel)
+        dialog.SetOKCancelLabels(text(ok), text(cancel));
+    else if (ok && !(labels.*ok->label).empty())
+        dialog.SetOKLabel(labels.*ok->label);
 }
 } // namespace
 
@@ -171,11 +180,11 @@
         // the asking thread meanwhile.
         return result.get();
     }
-    const ButtonPlan plan = PlanFor(request.type);
+    const ButtonPlan& plan = PlanFor(request.type);
     wxString caption = request.caption;
     if (caption.empty() && wxTheApp)
         caption = wxTheApp->GetAppDisplayName();
-    long style = plan.style | IconStyle(request.type) | DefaultStyle(request.type, plan) | wxCENTRE;
+    long style = ButtonStyle(plan) | IconStyle(request.type) | DefaultStyle(request.type, plan) | wxCENTRE;
     if (request.type & (MB_SYSTEMMODAL | MB_TOPMOST))
         style |= wxSTAY_ON_TOP;
     wxWindow* owner = request.owner;
@@ -185,7 +194,7 @@
         owner = top && top->IsShown() ? top : nullptr;
     }
     wxMessageDialog dialog(owner, request.text, caption, style);
-    ApplyLabels(dialog, request.type, request.labels);
+    ApplyLabels(dialog, plan, request.labels);
     ShownBox shown{&dialog};
     // The entry points to locals of this call, so it is listed just for the time of ShowModal and
     // erased before they go.
@@ -195,19 +204,10 @@
     if (shown.closed)
         return DefaultMessageBoxAnswer(request.type);
     // The plan gives the pressed place its meaning: in a Retry/Cancel box wxID_OK answers IDRETRY.
-    switch (pressed) {
-    case wxID_YES:
-        return plan.yes;
-    case wxID_NO:
-        return plan.no;
-    case wxID_OK:
-        return plan.ok;
-    case wxID_CANCEL:
-        // Closing a box without a Cancel button answers with its default button.
-        return (plan.style & wxCANCEL) ? plan.cancel : DefaultMessageBoxAnswer(request.type);
-    default:
-        return DefaultMessageBoxAnswer(request.type);
-    }
+    // Closing a box without a Cancel button gives wxID_CANCEL, a place its plan does not fill, and
+    // answers with its default button.
+    const BoxButton* button = ButtonAt(plan, pressed);
+    return button ? button->id : DefaultMessageBoxAnswer(request.type);
 }
 
 void InstallMessageBoxPresenter()
